Number tokens scored by value can be written in hexadecimal, but not in the two other common prefixed notations. A binary literal such as "0b1010" or an octal one such as "0o17" scores 0, so it looks the same as zero or as text that is no number, although it spells 10 or 15. Score well-formed binary and octal literals by the number they spell, with the prefix letter in either case and with "_" separators allowed, as for hexadecimal. Malformed or too large ones should still score 0. Existing hexadecimal and decimal scores must not move.

The by-value path recognises exactly one prefix. After the underscores are gone, by_value checks for a '0' followed by 'x' or 'X' and hands the rest to read_hex_u64. Any other text goes on to is_float_syntax, and if that refuses it, the score is 0.0f. A 'b' or an 'o' after the leading zero has no place in decimal float syntax, so "0b1010" and "0o17" end at that return.

That result is misleading, because 0 is also the score of zero itself and of text that is no number. The callers ask for the by-value score when the token kind is Number, so a lost literal matters in the place where its size should count. Whether the tokenizer gives binary and octal literals the kind Number still has to be checked, but it probably does for languages that have them.

The current hexadecimal reader is already almost what I need. It skips an optional "+", refuses an empty rest, and builds the value by shifting in four bits per digit. Octal and binary are also powers of two, so the same loop serves them with a shift of three bits or one bit. I therefore generalise read_hex_u64 into read_prefixed_u64, which takes the number of bits per digit, instead of writing two near copies of the loop.

A tempting alternative is to call strtoull with the right base. It skips leading white space and accepts a minus sign, it needs a terminated string, and it reports overflow through errno. I would have to guard against all of that to keep the strict behaviour of the present reader. A shared loop keeps the rules in one place and allocates nothing.

Two conditions in the loop depend on the base. The digit test must now also refuse a digit that is too large, since hex_value happily returns 8 for '8' or 11 for 'b'; comparing with 1 << digit_bits does this. The overflow test, today v >> 60, becomes v >> (64 - digit_bits), because the bits that the next shift would lose are the top digit_bits ones. For hexadecimal these give a base of 16 and a shift of 60, so that case computes the same as before.

Octal deserves a closer look, because 64 is not a multiple of three. The largest 64-bit value is a 1 followed by twenty-one 7s. Before its last digit v is 2^61 - 1, so v >> 61 is zero and the digit is accepted. A 2 followed by twenty-one zeros is 2^64; before its last digit v is 2^61, the shifted value is 1, and the text is refused. Binary accepts sixty-four significant digits, and leading zeros remain free in each base.

The choice of prefix goes into a small function, prefix_digit_bits, which returns 4, 3 or 1, or 0 when there is no known prefix. With it, by_value keeps a single branch. That branch also keeps its rule that a malformed or too large text scores 0 without a float fallback, so "0b102" and "0o8" still give 0. A lone "0b" leaves an empty rest and gives 0 as well.

For "0b1010", the present condition is false because text[1] is 'b', and the result is 0.0f. Under the new lines digit_bits is 1, v goes through 1, 2, 5 and 10, and the score is log10 of 10, which is 1. For "0o17" the present result is again 0.0f, while the new one reads 15 and scores about 1.18. "0xff" reads 255 and scores about 2.41 both before and after.

Some leniency carries over from hexadecimal. Separators are dropped before the prefix is examined, so "0b_1010" counts as "0b1010", and a "+" directly after the prefix is accepted in the new bases too. I prefer one rule for all prefixes to a special case. A bare leading zero does not mean octal, though: a digits-only text is answered earlier as decimal, so "0755" remains 755. I note that in a comment, since someone who sees octal support may expect otherwise.

Tests should pin "0b1010" at 1, "0o144" at 2, the capital prefix letters, a separator after the prefix, and a score of 0 for "0b102", "0o8" and "0b". They should also cover both sides of the 64-bit limit in octal and binary, along with "0xff" and "0755" as cases that must not move. The comment on token_magnitude in the header names only 0x among the prefixes and should be brought up to date separately. If any stored thresholds were derived from these scores, it is worth checking them against inputs rich in binary or octal literals.

@@ -1,8 +1,8 @@
 /*
  * Puts a token on a logarithmic scale, either from its byte count through a small table or from
  * the number it spells. The second path repairs invalid UTF-8, trims, and then tries plain digits,
- * hexadecimal and decimal float syntax in that order. Text that fits none of these scores 0, the
- * same as zero itself.
+ * prefixed digits (hexadecimal, octal or binary) and decimal float syntax in that order. Text that
+ * fits none of these scores 0, the same as zero itself.
  */
 #include "base/ascii.h"
 #include "token/magnitude.h"
@@ -45,6 +45,8 @@
     return v;
 }
 
+// The value of a hexadecimal digit, or -1. Octal and binary digits are among these, so a reader of
+// a smaller base must still refuse the values that its base does not have.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,17 +54,39 @@
     return -1;
 }
 
-// After "0x": an optional "+", then one or more hex digits, nothing else, no overflow.
-std::optional<uint64_t> read_hex_u64(std::string_view s) {
+// How many bits one digit carries under the prefix that opens `s`: 4 for "0x", 3 for "0o" and 1 for
+// "0b", with the letter in either case. 0 when `s` opens with none of them.
+int prefix_digit_bits(std::string_view s) {
+    if (s.size() < 2 || s[0] != '0') return 0;
+    switch (s[1]) {
+        case 'x':
+        case 'X':
+            return 4;
+        case 'o':
+        case 'O':
+            return 3;
+        case 'b':
+        case 'B':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// After the prefix: an optional "+", then one or more digits of the base 2^digit_bits, nothing
+// else, no overflow.
+std::optional<uint64_t> read_prefixed_u64(std::string_view s, int digit_bits) {
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
+    const int base = 1 << digit_bits;
     uint64_t v = 0;
     for (char c : s) {
         int d = hex_value(c);
-        // A set bit among the top four would be lost by the next shift, so this is the overflow
-        // test. Sixteen significant digits fit, and leading zeros cost nothing.
-        if (d < 0 || v >> 60) return std::nullopt;
-        v = (v << 4) | static_cast<uint64_t>(d);
+        if (d < 0 || d >= base) return std::nullopt;
+        // A set bit among the top digit_bits would be lost by the next shift, so this is the
+        // overflow test. Sixteen significant hex digits fit, and leading zeros cost nothing.
+        if (v >> (64 - digit_bits)) return std::nullopt;
+        v = (v << digit_bits) | static_cast<uint64_t>(d);
     }
     return v;
 }
@@ -139,23 +163,24 @@
     }
     text = unicode::trim(text);
 
+    // A bare leading zero does not mean octal: "0755" is 755, and octal needs its "0o".
     if (all_digits(text)) {
         if (auto v = read_decimal_u64(text)) return log10_magnitude(static_cast<double>(*v));
         return log10_magnitude(read_float(text));
     }
     std::string without_separators;
     // Underscores go before the prefix test, so "0x_ff" becomes "0xff", which is 255 and scores
-    // about 2.41.
+    // about 2.41, and "0b_1010" becomes "0b1010", which is 10 and scores 1.
     if (text.find('_') != std::string_view::npos) {
         for (char c : text) {
             if (c != '_') without_separators += c;
         }
         text = without_separators;
     }
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        auto v = read_hex_u64(text.substr(2));
-        // A hexadecimal text that is malformed or exceeds 64 bits scores 0; it gets no float
-        // fallback as decimal digits do.
+    if (const int digit_bits = prefix_digit_bits(text); digit_bits != 0) {
+        auto v = read_prefixed_u64(text.substr(2), digit_bits);
+        // A prefixed text that is malformed or exceeds 64 bits scores 0; it gets no float fallback
+        // as decimal digits do.
         return v ? log10_magnitude(static_cast<double>(*v)) : 0.0f;
     }
     if (!is_float_syntax(text)) return 0.0f;
